The receiver history dialog offers Compare as well as Open, but the history tests only check its Open button when the history is empty, and no test uses Compare to reach the compare window. A regression there could go unnoticed. Please cover it: comparing an entry should show its differences under the entry's date and leave the document's path and saved state alone. Compare should be unavailable when there is no document data, when the chosen entry's file holds no image, and when the history is empty. The new cases should not need the receiver simulator.

The dialog behind File > Receiver History has two outcomes, Open and Compare, and `CReceiverHistoryDlg` exposes a button for each. The check on the empty history only asks that the list is hidden and that `OpenButton()` is disabled, and then it presses Escape. It says nothing about `CompareButton()`. If that button stayed enabled with no entry to compare, the test would still pass.

Two rules decide whether Compare is available. The constructor takes `canCompare`, which stands for the document holding data, and an entry whose file no longer holds an image can be neither opened nor compared. The second rule covers Open as well, so a test should look at both buttons together. The first rule covers Compare alone, so with no data in the document, a readable entry should enable Open and leave Compare disabled. That asymmetry is what I most want to pin down.

I do not want a simulator run for this. Taking an image from a receiver is slow, and the entry's date would then depend on the clock. The history is a folder of files named by local time, and `List` reads whatever is there, so a test can place the entries itself. A file called `2026-12-07_17-42-05.dat` is listed with the date `2026-12-07 17:42:05`, which gives me a fixed string to expect. The fixture keeps the receiver history in a folder of its own, so nothing of the person running the tests is touched.

The folder may not exist before the first entry is kept, so a small helper, `EntryPath`, creates `ReceiverHistory::Folder()` and returns the path for a time stamp. I considered calling `ReceiverHistory::Keep` instead, because it also makes the folder. However, it wants the image bytes and a warning object, and the overload for the real folder names the entry by the current time. Writing through `AppFixture::WriteDemo`, which accepts any path, is shorter and keeps the stamp under the test's control.

For the comparison itself, the document opens the ordinary demo image and the entry holds the full demo image. The two should differ, so the difference list must have at least one row. I do not assert an exact count, because that would tie the test to how the demo images are built and how the differences are grouped. The heading of the `kTheirs` column should contain the entry's date, because the column headings name the two sides and the other side's label carries the date. Checking that the heading contains the date, and not that it equals some full text, leaves the rest of the label free.

Choosing Compare must not act like Open. I therefore remember `FilePath()` before the dialog opens, and afterwards require the same path and a document that is still saved. If Compare were mistakenly routed to Open, the compare window would be missing and the test would fail at `QVERIFY(window)`. If something opened the window but also replaced the document, the path or the saved state should reveal it.

`OpenForDocument` makes a non-modal window, so `whenModal` cannot catch it: that helper looks only at the active modal widget. Once the history action returns, I go through `QApplication::topLevelWidgets()` and take the visible `CCompareWindow`. Searching the frame's children would probably work too, but it would rest on which widget the command passes as parent. At the end I close the window directly instead of sending it Escape, since the window's own keys are not what this case is about.

The availability case uses two entries. The newest, stamped `2026-12-07_17-42-05`, holds only the text "no image", and the older one, stamped `2026-12-06_09-15-00`, holds a demo image. The list is newest first, so row 0 is the unreadable entry and row 1 the readable one. With no data in the document, row 0 must leave both buttons disabled, while row 1 must enable Open and keep Compare disabled. After a demo image is opened, row 0 gives the same result, but row 1 must now enable both buttons.

Both passes look at the same rows and differ only in the expected state of Compare, so one lambda with a `canCompare` argument serves them. It sets the current row explicitly, so the case does not depend on which row the dialog chooses at first. Moving from the unreadable row to the readable one also shows that the buttons follow the current entry and are not set once when the dialog opens. Each pass ends with Escape, as the empty-history check does.

The empty history then needs only one more check beside the one for `OpenButton()`. I put the new cases ahead of `aHistoryThatCannotBeWrittenWarnsAndTheUploadStands`, because that test points `XDG_DATA_HOME` at a file. Each fixture probably sets up its own folder again, but running earlier avoids relying on it. The comment at the top of the file should mention comparing too, and `<filesystem>` and `<string>` belong among the includes, since the helper uses both directly.

@@ -1,6 +1,7 @@
 // Download and Verify from the editor against the receiver simulator, and the
 // receiver history the editor keeps of what it reads: the setting, a folder
-// that cannot be written, and File > Receiver History.
+// that cannot be written, and File > Receiver History, which opens an entry
+// or compares it with the document.
 #include "AppFixture.h"
 
 #include "CReceiverHistoryDlg.h"
@@ -15,6 +16,9 @@
 #include <QSignalSpy>
 #include <QTreeWidget>
 
+#include <filesystem>
+#include <string>
+
 namespace {
 
 // Two minutes for each wait on the simulator; the compare window's wait is a tenth of this, 12
@@ -36,6 +40,14 @@
     History(app).VerifyAction()->trigger();
     QVERIFY(app.transfers().Verify().Active());
     QTRY_VERIFY_WITH_TIMEOUT(!app.transfers().Verify().Active(), kTransferTimeout);
+}
+
+// Where the history keeps an image read at `stamp`; makes the folder when it is missing.
+QString EntryPath(const std::string& stamp)
+{
+    const std::filesystem::path folder = ReceiverHistory::Folder();
+    std::filesystem::create_directories(folder);
+    return QString::fromStdString((folder / (stamp + ".dat")).string());
 }
 
 void Upload(AppFixture& app)
@@ -56,6 +68,8 @@
     void namesTheDifferingRecordAndShowsBothImages();
     void stopEndsTheReadBackAndTheDownloadStaysDone();
     void aRefusedCodeEndsTheVerify();
+    void compareShowsTheEntryBesideTheDocument();
+    void compareNeedsADocumentAndAnImage();
     void aHistoryThatCannotBeWrittenWarnsAndTheUploadStands();
 };
 
@@ -196,6 +210,65 @@
     QVERIFY(History(app).VerifyAction()->isEnabled());
 }
 
+void HistoryTest::compareShowsTheEntryBesideTheDocument()
+{
+    AppFixture app;
+    QVERIFY(app.open(app.writeDemo(QStringLiteral("demo.dat"))));
+    const QString path = app.doc().FilePath();
+    AppFixture::WriteDemo(EntryPath("2026-12-07_17-42-05"), true);
+
+    AppFixture::whenModal<CReceiverHistoryDlg>(
+        [](CReceiverHistoryDlg* dialog) { AppFixture::clickButton(dialog->CompareButton()); });
+    History(app).HistoryAction()->trigger();
+    // The compare window is not modal, so it is looked for among the open windows.
+    CCompareWindow* window = nullptr;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->isVisible() && qobject_cast<CCompareWindow*>(widget))
+            window = qobject_cast<CCompareWindow*>(widget);
+    }
+    QVERIFY(window);
+    const QAbstractItemModel* model = window->DifferenceList()->model();
+    QVERIFY(model->rowCount() > 0);
+    QVERIFY(model->headerData(CDifferenceModel::kTheirs, Qt::Horizontal)
+                .toString()
+                .contains(QStringLiteral("2026-12-07 17:42:05")));
+    // The document is still the file that was opened.
+    QCOMPARE(app.doc().FilePath(), path);
+    QVERIFY(app.doc().Saved());
+    window->close();
+}
+
+void HistoryTest::compareNeedsADocumentAndAnImage()
+{
+    AppFixture app;
+    // The newest entry's file holds no image; the older one's does.
+    AppFixture::WriteDemo(EntryPath("2026-12-06_09-15-00"));
+    QFile broken(EntryPath("2026-12-07_17-42-05"));
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    broken.write("no image");
+    broken.close();
+
+    const auto checkButtons = [&app](bool canCompare) {
+        AppFixture::whenModal<CReceiverHistoryDlg>([canCompare](CReceiverHistoryDlg* dialog) {
+            QTreeWidget* list = dialog->EntryList();
+            QCOMPARE(list->topLevelItemCount(), 2);
+            list->setCurrentItem(list->topLevelItem(0));
+            QVERIFY(!dialog->OpenButton()->isEnabled());
+            QVERIFY(!dialog->CompareButton()->isEnabled());
+            list->setCurrentItem(list->topLevelItem(1));
+            QVERIFY(dialog->OpenButton()->isEnabled());
+            QCOMPARE(dialog->CompareButton()->isEnabled(), canCompare);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        History(app).HistoryAction()->trigger();
+    };
+    QVERIFY(app.doc().NoData());
+    checkButtons(false);
+    QVERIFY(app.open(app.writeDemo(QStringLiteral("demo.dat"))));
+    checkButtons(true);
+}
+
 void HistoryTest::aHistoryThatCannotBeWrittenWarnsAndTheUploadStands()
 {
     QTemporaryDir dir;
@@ -221,6 +294,7 @@
     // An empty history says so; Escape closes it.
     AppFixture::whenModal<CReceiverHistoryDlg>([](CReceiverHistoryDlg* dialog) {
         QVERIFY(dialog->EntryList()->isHidden());
+        QVERIFY(!dialog->CompareButton()->isEnabled());
         QVERIFY(!dialog->OpenButton()->isEnabled());
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
